The message box tests only check parts of what the headless log records. The default-answer test looks at the number of entries, the stderr test does not look at the log, and the ordered-answers test skips some fields of its second and third boxes. No test in this file logs a queued answer while drawn boxes are switched on. Please have these tests check the owner, caption, text, style and answer of every box they log, and cover queued answers with drawn boxes on. Otherwise a wrongly recorded field could go unnoticed by tests that rely on this log.

The log entry is a MessageBoxRecord with five members: owner, caption, text, style and answer. The present checks pick single members from it. In the ordered-answers test, log[0] has its text, caption, style and answer compared, log[1] has only its caption and the icon bits of its style, and log[2] has only its text and answer. No entry has its owner compared. The cause is simply that each expectation is written by hand for the point being made, so whatever is not the point is left out.

The second box shows what that lets through. It is opened with the text "second", a null caption and MB_OKCANCEL | MB_ICONSTOP, and it takes the queued IDCANCEL. Suppose the log stored just MB_ICONSTOP as the style and IDOK as the answer. The present lines would still pass, because the masked style equals MB_ICONSTOP and the logged answer is not looked at. With a whole-entry check the style has to equal MB_OKCANCEL | MB_ICONSTOP and the answer has to equal IDCANCEL, so both mistakes fail.

The default-answer test has the same weakness in a stronger form. Its loop compares the return value of MessageBoxA with c.answer, and afterwards only the size of the log is compared with the number of cases. An entry with the right return value but the wrong recorded answer or a trimmed style would pass. After the size check I want to go through the cases again by index and expect caption "c", text "t", the type that was passed and the answer that was returned. The style should include any icon and modality bits, since the record is meant to describe the call.

I put the comparison in one static function of the fixture, ExpectLogged, which takes the index and the four expected values that vary. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is five lines per box and invites the same omissions next time. Giving MessageBoxRecord an equality operator would mean touching the header for the sake of a test, and a failure would then say only that two records differ. Separate expectations in a shared function name the member that is wrong.

The function fetches the log itself and uses ASSERT_LT on the index before reading an entry. A missing entry therefore ends that check with a failure instead of reading past the vector. Because ASSERT_LT leaves only the function it stands in, the ordered-answers test no longer needs its own ASSERT_EQ on the size. An EXPECT_EQ against 3u keeps the exact count, and the other tests compare the size as well, so a surplus entry is still caught. A SCOPED_TRACE with the index tells which box failed, which matters most in the loop. The owner is compared with nullptr inside the function, because every box in this file is opened without one.

The stderr test gains a different kind of guarantee. The expected output there is UTF-8, and the second line of the first box is preceded by four spaces. Neither belongs in the log, where headless.h documents caption and text as CP932 bytes. If the formatting were applied to the stored string, the stderr comparison would still pass today. Expecting the first entry to equal the unmodified text variable, and its caption to equal "エラー"_sj, rules that out. The second box should be logged with caption "V12 READ ERROR" and text "V12.FOS".

The remaining path is the drawn-boxes switch. According to headless.h, only a box without a queued answer is shown and runs its modal loop, so a queued answer is used at once even with the switch on. The new test queues IDCANCEL and IDRETRY, opens an MB_YESNOCANCEL box and an MB_ABORTRETRYIGNORE box, and expects those answers in that order. Neither is the default for its buttons, IDYES and IDABORT respectively, so a box that ignored the queue could not pass by accident.

That test must not open a box with an empty queue while the switch is on, since the box would wait for input that never comes. It turns the switch off first, then opens an MB_RETRYCANCEL box with a null caption and expects the default IDRETRY and the caption "Error". I leave out the answering of a shown box by injected keys or clicks, because that concerns the modal loop and not what is recorded.

One assumption remains: that the style is stored exactly as passed. It is probably so, since the first entry already compares equal to MB_YESNO and the icon bits of the second survive. No existing check is lost, because every field compared today is still compared, and the masked style comparison becomes an exact one.

@@ -11,6 +11,20 @@
   // Clears what an earlier test left behind, since the tests here count log entries from zero and
   // expect no queued answers but their own.
   void SetUp() override { platform::Headless_Reset(); }
+
+  // Checks every field of the log entry at `index`. All boxes in this file are opened without an
+  // owner, so that is what the entry has to show.
+  static void ExpectLogged(std::size_t index, const std::string& caption, const std::string& text,
+                           UINT style, int answer) {
+    SCOPED_TRACE(testing::Message() << "log entry " << index);
+    const auto& log = platform::Headless_MessageBoxLog();
+    ASSERT_LT(index, log.size());
+    EXPECT_EQ(log[index].owner, nullptr);
+    EXPECT_EQ(log[index].caption, caption);
+    EXPECT_EQ(log[index].text, text);
+    EXPECT_EQ(log[index].style, style);
+    EXPECT_EQ(log[index].answer, answer);
+  }
 };
 
 // With no answer queued the button set decides, and the first button of the row is taken:
@@ -33,6 +47,10 @@
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << std::hex << c.type;
   }
   EXPECT_EQ(platform::Headless_MessageBoxLog().size(), std::size(cases));
+  // The log keeps the style as it was passed, icon and modality bits included.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ExpectLogged(i, "c", "t", cases[i].type, cases[i].answer);
+  }
 }
 
 TEST_F(MessageBoxTest, LogsEveryBoxAndUsesQueuedAnswersInOrder) {
@@ -46,20 +64,32 @@
   EXPECT_EQ(MessageBoxA(nullptr, "second", nullptr, MB_OKCANCEL | MB_ICONSTOP), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, "third", MB_YESNO), IDYES);  // queue used up
 
-  const auto& log = platform::Headless_MessageBoxLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].text, text);
-  EXPECT_EQ(log[0].caption, caption);
-  EXPECT_EQ(log[0].style, MB_YESNO);
-  EXPECT_EQ(log[0].answer, IDNO);
+  EXPECT_EQ(platform::Headless_MessageBoxLog().size(), 3u);
+  ExpectLogged(0, caption, text, MB_YESNO, IDNO);
   // A null caption is logged as "Error", while a null text is logged as an empty string.
-  EXPECT_EQ(log[1].caption, "Error");
-  EXPECT_EQ(log[1].style & MB_ICONMASK, MB_ICONSTOP);
-  EXPECT_EQ(log[2].text, "");
-  EXPECT_EQ(log[2].answer, IDYES);
+  ExpectLogged(1, "Error", "second", MB_OKCANCEL | MB_ICONSTOP, IDCANCEL);
+  ExpectLogged(2, "third", "", MB_YESNO, IDYES);
 
   platform::Headless_ClearMessageBoxLog();
   EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersAreLoggedWithDrawnBoxesOn) {
+  // Only a box without a queued answer is shown and waits for input, so the first two boxes are
+  // answered at once. The switch must be off again before the third, which has no queued answer.
+  platform::Headless_SetMessageBoxesDrawn(true);
+  platform::Headless_QueueMessageBoxAnswer(IDCANCEL);
+  platform::Headless_QueueMessageBoxAnswer(IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "one", "first", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "two", "second", MB_ABORTRETRYIGNORE), IDRETRY);
+
+  platform::Headless_SetMessageBoxesDrawn(false);
+  EXPECT_EQ(MessageBoxA(nullptr, "three", nullptr, MB_RETRYCANCEL), IDRETRY);
+
+  EXPECT_EQ(platform::Headless_MessageBoxLog().size(), 3u);
+  ExpectLogged(0, "first", "one", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL);
+  ExpectLogged(1, "second", "two", MB_ABORTRETRYIGNORE, IDRETRY);
+  ExpectLogged(2, "Error", "three", MB_RETRYCANCEL, IDRETRY);
 }
 
 TEST_F(MessageBoxTest, EveryBoxIsWrittenToStderrInUtf8) {
@@ -75,6 +105,10 @@
   EXPECT_EQ(err,
             "[message box] エラー: データに異常個所が見られます\n    ゲームを終了します\n"
             "[message box] V12 READ ERROR: V12.FOS\n");
+  // The log keeps the CP932 bytes as passed, without the conversion or the added spaces.
+  EXPECT_EQ(platform::Headless_MessageBoxLog().size(), 2u);
+  ExpectLogged(0, "エラー"_sj, text, MB_OK, IDOK);
+  ExpectLogged(1, "V12 READ ERROR", "V12.FOS", MB_OK, IDOK);
 }
 
 }  // namespace
